Make the complex exponential faster on long arrays. Today vDVN_vExpComplex makes four complete sweeps: the magnitude, the sine and cosine, and then one scaling sweep for each output part. Once the arrays outgrow the cache, values written by one sweep have to be fetched from memory again by a later one. Long float and double calls should reuse their intermediate values while those are still cached. Results must stay the same, including when an output array shares storage with an input in a way that works now. Short calls should keep their present cost, and the signatures must not change.

The complex exponential is built from four array operations in sequence. vexp fills mag with e^re, vsincos fills outIm and outRe with the sine and cosine of im, and two vMul calls then scale each output by mag. Every one of these runs over all n elements before the next one starts. That is the simplest way to write it, and for short arrays it is also a good one.

The cost shows up when n grows. With 65536 floats, each array takes 256 KB, and the five arrays together take 1.25 MB. By the time vexp has finished mag, its first elements have probably left the first-level cache, and vsincos then pushes through three more arrays. The first vMul has to fetch mag and outRe again, and the second fetches mag a third time, counting the original write, along with outIm.

None of that traffic is needed by the arithmetic. Element k of the result depends only on re[k] and im[k], so nothing forces the magnitude of the last element to be computed before the first element is scaled. The order of the sweeps is the whole problem, and the individual routines can stay as they are.

So I keep the four operations and run them on one short stretch of the arrays at a time. The existing body becomes expPass, which does the four operations over the count it is given. expComplex then decides whether to call it once or to walk through the arrays in steps. The public functions call expComplex exactly as before, and both sample types benefit because the code is a template.

I did consider a hand-written loop that computes all three outputs per element. It would give up the vForce routines and the vMul kernel, which are presumably where the vector speed comes from, and a different exponential or sine could change the last bits of the results. Stepping keeps the same routines and only changes how many elements each call receives.

For the step size I choose 4096 bytes per array, which is 1024 floats or 512 doubles. Five arrays then take 20 KB per step, which fits in a 32 KB first-level cache with some room left for tables used by the elementary functions. Sizing in bytes rather than elements gives both sample types the same footprint. A larger step would save a few calls but risk evicting mag before the scaling reads it.

The step is also a multiple of 64 bytes, the widest kernel alignment. If the caller passes aligned arrays, every step starts aligned too, and every step but the last is a whole number of vectors. The multiplication gives the same product wherever the array is split. For vexp and vsincos, equal results rest on an element's value not depending on its position in the call, which is probably true here but worth confirming with a comparison test.

In numbers, 65536 floats go from one call of each routine to 64 steps of 1024 elements, so vMul is called 128 times instead of twice. Each of those calls handles a full step except possibly in the last one, so the call overhead is spread over many elements. For 1200 doubles the steps are 512, 512 and 176 elements. The loop takes the smaller of the step size and n - at, so it never runs past the end and the index cannot wrap.

Sharing of storage needs more care than the loop itself. The single pass reads all of re before either outRe or outIm is written, so an output may lie over re at an offset and still come out right. With steps, the first step writes its outputs before the second step has read its part of re, and that guarantee disappears.

A concrete case is 2000 floats with re and im all zero and outRe equal to re + 100. Today every magnitude is 1, so outRe is filled with 1 and outIm with 0. A plain stepped loop would write outRe[924], which is the same storage as re[1024], with the value 1 in its first step. The second step would then read 1 instead of 0 there and store e, about 2.718, as the magnitude.

The dangerous layout is an output that begins inside an input after its first element, because only then does a step write input elements that a later step still has to read. Exactly equal arrays are safe, since each step overwrites only what it has already read. An output that begins below the input is safe as well, since its writes stay behind the next step's reads. So I test for that one layout and fall back to the single pass when it occurs, which leaves that case as it is now. The zero-filled example therefore still gives 1 throughout outRe.

I apply the test to both inputs and all three outputs, which is slightly stricter than necessary but easy to reason about. The comparison uses std::less, because the built-in operator does not guarantee an ordering for pointers into unrelated arrays. The existing rule that mag must be separate from im and from the outputs still holds, since inside each step mag is still written before im is read and is read again by both multiplications.

Short calls go straight to expPass before any pointer is compared, so their extra cost is one comparison of n with the step size. That includes n equal to 0, which still reaches the same four calls with a zero count. The existing test of this function uses two elements and therefore takes that path. The comment on the vexp and vsincos wrappers also has to name expPass, since that is now the template that uses them.

Tests should cover counts around the step size for both types: 1023, 1024, 1025 and a length of several steps with a remainder, with 512 as the boundary for double. Each should be compared with results computed in short pieces. Separate cases should pass outRe and outIm equal to re and to im, and one should use the offset layout above. A benchmark with arrays well beyond the cache size should confirm the gain, and one with a few dozen elements should confirm that short calls have not slowed down.

@@ -4,6 +4,9 @@
 
 #include "platform/accelerate/Accelerate.h"
 #include "vector/DVNDispatch.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -25,8 +28,8 @@
     return DSPDoubleSplitComplex{const_cast<double*>(re), const_cast<double*>(im)};
 }
 
-// These four wrappers give the float and double routines one name each, so that expComplex can be
-// a template. Taking n by value provides an object whose address vForce can read.
+// These four wrappers give the float and double routines one name each, so that expPass can be a
+// template. Taking n by value provides an object whose address vForce can read.
 inline void vexp(const float* a, float* out, int n) { vvexpf(out, a, &n); }
 inline void vexp(const double* a, double* out, int n) { vvexp(out, a, &n); }
 // The sine array comes before the cosine array, the opposite of the usual real-then-imaginary
@@ -37,6 +40,12 @@
 // The platform's plain (non-conjugating) split product, all strides 1.
 constexpr int kPlainProduct = 1;
 
+// Bytes of each array that one step of a long complex exponential covers: 1024 floats or 512
+// doubles. Five arrays take part, so a step touches 20 KB, which fits a 32 KB first-level data
+// cache. The value is a multiple of 64, the widest kernel alignment, so arrays that are aligned at
+// their start are aligned at the start of every step as well.
+constexpr unsigned int kExpStepBytes = 4096;
+
 // Multiply-accumulate with the packed real-FFT layout: element 0 holds the DC
 // value (real part) and the Nyquist value (imaginary part), which accumulate
 // as two real products. The corrections are taken before the kernel writes,
@@ -101,8 +110,10 @@
 // Computes e^(re + i*im) as e^re * (cos im + i*sin im). The magnitude e^re remains in mag as a
 // result of its own, so the caller must supply that array even if only the complex value is
 // wanted.
-template <typename T>
-inline void expComplex(const T* re, const T* im, T* mag, T* outRe, T* outIm, unsigned int n)
+// Each of the four operations covers all n elements before the next one starts, so this is only
+// efficient while the five arrays fit the cache; expComplex below splits longer calls.
+template <typename T>
+inline void expPass(const T* re, const T* im, T* mag, T* outRe, T* outIm, unsigned int n)
 {
     // This writes mag before im has been read, so mag must not be the same array as im.
     vexp(re, mag, static_cast<int>(n));
@@ -114,6 +125,52 @@
     vDVN_simd->vMul(mag, outRe, n);
     vDVN_simd->vMul(mag, outIm, n);
 }
+
+// True when out begins inside the n elements of in, after the first one. std::less is used because
+// the built-in comparison gives no guaranteed order for pointers into different arrays.
+template <typename T>
+inline bool beginsInside(const T* out, const T* in, unsigned int n)
+{
+    const std::less<const T*> before{};
+    return before(in, out) && before(out, in + n);
+}
+
+// Whether a step would overwrite elements of the input in that a later step still has to read.
+// This takes an output that begins inside the input. Two other layouts are harmless:
+// - the same array: a step overwrites only the elements it has already read;
+// - an output that begins below the input: its writes stay behind the reads of the next step.
+template <typename T>
+inline bool overwritesAhead(const T* in, const T* mag, const T* outRe, const T* outIm, unsigned int n)
+{
+    return beginsInside(mag, in, n) || beginsInside(outRe, in, n) || beginsInside(outIm, in, n);
+}
+
+// The complex exponential for any length. Long arrays are worked through in steps that fit the
+// first-level cache, so that the magnitudes, sines and cosines of a step are still cached when
+// they are multiplied. The routines called are the same as in a single pass, and so is the
+// arithmetic for each element.
+template <typename T>
+inline void expComplex(const T* re, const T* im, T* mag, T* outRe, T* outIm, unsigned int n)
+{
+    constexpr unsigned int step = static_cast<unsigned int>(kExpStepBytes / sizeof(T));
+
+    // Short calls are settled by the first comparison and never look at the pointers. A single
+    // pass reads all of re before it writes outRe or outIm, so it also serves the layouts in which
+    // steps would destroy input.
+    if (n <= step || overwritesAhead(re, mag, outRe, outIm, n) || overwritesAhead(im, mag, outRe, outIm, n))
+    {
+        expPass(re, im, mag, outRe, outIm, n);
+        return;
+    }
+
+    for (unsigned int at = 0; at < n;)
+    {
+        // The last step takes whatever is left, so at ends exactly on n and cannot wrap.
+        const unsigned int count = std::min(step, n - at);
+        expPass(re + at, im + at, mag + at, outRe + at, outIm + at, count);
+        at += count;
+    }
+}
 } // namespace
 
 // ---- Conversions and magnitudes ----------------------------------------------------
@@ -159,6 +216,9 @@
     vDSP_zvabsD(&s, 1, out, 1, len(n));
 }
 
+// outRe and outIm may each share storage with re, at an offset too: expComplex goes back to a
+// single pass where working in steps would overwrite input that is still needed. mag has to stay
+// apart from im, outRe and outIm at any length.
 void vDVN_vExpComplex(const float* re, const float* im, float* mag, float* outRe, float* outIm, unsigned int n)
 {
     expComplex(re, im, mag, outRe, outIm, n);
